The reload tests repeat the same setup by hand. Every reload from a new file is a separate write followed by a reload call. Single use-case branches are spelled out as nested braces, and the update test has its own way of loading an update beside the one that the fixture offers. That test also leaves its update file behind when an assertion stops it early, and the check on a manager that never loaded a file is buried in the failed-reload test. Please remove this duplication so that each test shows what it is about, with all existing checks and expected values kept.

These tests mostly do one thing over and over: put a new file where the manager reads from, reload, and look at the values. At present that is always two statements, `Write(...)` and then `ReloadBinaryParameters(...)`. In some tests a comment sits between them, so the reader has to join the halves. The pair appears with `MakeFile(20)` and `MakeFile(30)`, with the damaged file, with the file that has beta in front, and twice through the derived manager.

The split is also a small trap. If somebody forgets the `Write`, the reload still succeeds, but from the previous file, and the mistake only shows as an odd value further down. One call that takes both the manager and the file removes that possibility where a new file is meant. I call it `ReloadFrom` and let it return what `ReloadBinaryParameters` returns, so it fits inside `ASSERT_TRUE` as well as `EXPECT_FALSE`.

I considered putting the assertion inside that helper. That would not work well: the damaged file must be refused, while the others must be accepted. In addition, a fatal assertion in a helper only leaves the helper, not the test. With a returned `bool`, each test keeps its own choice between a fatal and a non-fatal check, and the failure is reported at the line of the test.

The helper needs the reload mode too, because the failed-reload test runs with `bufferMode` false and true. I give it a last parameter that defaults to false, since the other places that write a file first all reload with false. Reloads that deliberately use the file already on disk stay plain calls to `ReloadBinaryParameters`. The difference between the two calls then tells the reader whether the file has changed.

Taking the values of the first test, a manager is opened with `MakeFile(10)` and `pOld` reads 11 in use case 2. Today `Write(MakeFile(20))` followed by the reload gives a new record that reads 21, while `pOld` still reads 11. With `ReloadFrom(manager, MakeFile(20))` the same two operations run in the same order, so the results are again 21 and 11. The later step with `MakeFile(30)` keeps `pNew` at 21 and reads 31 afterwards.

The second repetition is `Branch({{Usecase, 3}})` and its relatives. `Branch` takes a list of selectors, which is right for the shared fixture, but these tests only ever go one level down from Default. A small `UsecaseBranch(UINT16)` says that directly, and it also serves the `video` member. It returns exactly what `Branch` returns for the single selector, so lookups for use cases 2, 3 and 9 are the same as before.

The third is in the test where an update replaces modules. The fixture already has `Update`, which makes a manager from a file's bytes, but this test also needs an update that reads its file on demand. It therefore constructs its own manager and picks the way of loading with a conditional expression inside an assertion. I prefer to teach `Update` the second way through an optional path: with a path it writes the file and loads it by name, and without one it uses the buffer as today. The existing calls with one argument are unaffected.

There is a small shift in how a failed load of the update is reported there. Today it is an `ASSERT_TRUE` in the test. In `Update` it is an `EXPECT_TRUE`, as it already is for the buffer case. The failure is still recorded, and the next statement is a fatal assertion on `UpdateParameters`, which probably refuses a manager that holds nothing. I find that acceptable, because the test fails in either case and no check is lost.

The update file's content does not depend on the pass of the loop, yet it is assembled inside it. Moving the maker in front of the loop leaves the body with only the manager and the update under test. It still has beta 50 at the root, alpha 60 for use case 2 and alpha 70 for use case 9. After the update, use case 2 still has to read 60, use case 3 has to read 12, and use case 9 has to fall back to 10.

Cleanup in the same test is weaker than it looks. `std::filesystem::remove(updatePath)` is the last statement of the loop body, so a fatal assertion before it returns from the test and leaves the file in the temporary directory. The support header that the fixture includes already has `TemporaryFile`, whose destructor removes whatever stands at its path. A local object of that type covers both the normal and the early end, and the explicit removal goes away.

The lifetime has to be right for the file pass. The object is declared before the loop, so the file stays on disk during the update, the unloading and fetching of the mode, and both reloads. It goes when the test body ends, which is only slightly later than the end of the last pass today. The buffer pass no longer writes a file that it never reads, which is harmless because the destructor does not mind a missing path.

The failed-reload test mixes two subjects. It starts with a manager that never loaded anything and expects the text about an empty file name. Then it loops over two other managers, which have to be called `other` because `manager` is taken. I want the first part as a test of its own. The loop can then use the name `manager` like the rest of the tests, and a failure in one subject no longer shares a test name with the other.

Inside that loop nothing about the sequence may move. The damaged copy of `MakeFile(20)` has to be refused with the CRC text, `AlphaValue` has to give -1, and `pOld` still has to read 11. Then the file is removed, and this reload must remain a direct `ReloadBinaryParameters(bufferMode)`, because writing a file first would defeat the case. The two error texts for the missing file stay chosen by `bufferMode`, and `MakeFile(30)` then has to load and read 31.

No new behaviour of the manager needs pinning down, since this only concerns how the tests are written. What matters is that every expected value and message text survives: the 2 and 0 references, the verbose message about beta and alpha, the 20 + usecase values after the update, and 21 and 22 through the derived manager. I keep the explanatory comments next to the calls that they describe, because they carry the reasons for those numbers.

@@ -30,16 +30,39 @@
         return maker.Build();
     }
 
+    /// The branch that leads from Default to one use case.
+    static std::vector<TuningMode> UsecaseBranch(UINT16 usecase)
+    {
+        return Branch({{Usecase, usecase}});
+    }
+
+    /// Puts the file in the place of the one on disk, and reloads the manager from it.
+    /// @return whether the manager has accepted the file
+    bool ReloadFrom(ParameterSetManager& rManager, const ParameterFile& rFile, bool bufferMode = false) const
+    {
+        Write(rFile);
+        return rManager.ReloadBinaryParameters(bufferMode);
+    }
+
     /// A manager of the file, to update another one with.
-    static std::unique_ptr<ParameterSetManager> Update(const ParameterFile& rFile)
+    /// @param pPath where the file is written, to be read on demand; null to load it from memory
+    static std::unique_ptr<ParameterSetManager> Update(const ParameterFile& rFile, const CHAR* pPath = nullptr)
     {
         auto pUpdate = std::make_unique<ParameterSetManager>("update", smallschema::Modules, Verbose());
-        EXPECT_TRUE(LoadBuffer(*pUpdate, rFile));
+        if (pPath != nullptr)
+        {
+            rFile.WriteTo(pPath);
+            EXPECT_TRUE(pUpdate->LoadBinaryParameters(pPath));
+        }
+        else
+        {
+            EXPECT_TRUE(LoadBuffer(*pUpdate, rFile));
+        }
         return pUpdate;
     }
 
     // Use case 2, whose alpha is the file value plus one: 11 for MakeFile(10).
-    const std::vector<TuningMode> video = Branch({{Usecase, 2}});
+    const std::vector<TuningMode> video = UsecaseBranch(2);
 };
 
 /// A manager whose steps of a reload can be called one by one.
@@ -58,10 +81,9 @@
     smallschema::AlphaType* pOld    = Alpha(manager, video);
     ASSERT_NE(pOld, nullptr);
 
-    Write(MakeFile(20));
     // After reloading with 20, pOld still reads 11 and 11.5, while a new fetch gives a different
     // record reading 21.
-    ASSERT_TRUE(manager.ReloadBinaryParameters(false)) << log.Text();
+    ASSERT_TRUE(ReloadFrom(manager, MakeFile(20))) << log.Text();
     EXPECT_EQ(pOld->value, 11);
     EXPECT_EQ(pOld->steps[0], 11.5f);
     smallschema::AlphaType* pNew = Alpha(manager, video);
@@ -74,8 +96,7 @@
 
     // After a second reload, the record handed out after the first one, pNew, still reads 21, so a
     // record stays readable across the next reload.
-    Write(MakeFile(30));
-    ASSERT_TRUE(manager.ReloadBinaryParameters(false));
+    ASSERT_TRUE(ReloadFrom(manager, MakeFile(30)));
     EXPECT_EQ(pNew->value, 21);
     EXPECT_EQ(AlphaValue(manager, video), 31);
 }
@@ -89,7 +110,7 @@
     // use case 3.
     ASSERT_TRUE(manager.ReloadBinaryParameters(false));
     EXPECT_EQ(References(manager, video), 2u);
-    EXPECT_EQ(References(manager, Branch({{Usecase, 3}})), 0u);
+    EXPECT_EQ(References(manager, UsecaseBranch(3)), 0u);
 
     // Another module in the place of the first one: the counts of that mode are left behind.
     TuningFileMaker maker;
@@ -99,10 +120,9 @@
     maker.Alpha(root, 1);
     maker.Beta(usecase, 2);
     maker.Alpha(usecase, 3);
-    Write(maker.Build());
     // Mode index 1 now begins with beta where it held alpha, so the counts are dropped and the
     // mismatch is logged at verbose level.
-    ASSERT_TRUE(manager.ReloadBinaryParameters(false));
+    ASSERT_TRUE(ReloadFrom(manager, maker.Build()));
     EXPECT_EQ(References(manager, video), 0u);
     EXPECT_TRUE(
         log.Has("ReloadBinaryParameters: Failed to transfer reference counts, current module name (beta) does not "
@@ -137,37 +157,37 @@
     EXPECT_EQ(References(manager, video), 1u);
 }
 
-TEST_F(ReloadTest, AFailedReloadLeavesNothingAndCanBeTriedAgain)
+TEST_F(ReloadTest, AManagerThatNeverLoadedHasNoNameToReloadFrom)
 {
     ParameterSetManager manager("cam", smallschema::Modules, Verbose());
-    // A manager that never loaded a file has no name to reload from.
     EXPECT_FALSE(manager.ReloadBinaryParameters(false));
     EXPECT_EQ(manager.GetErrorText(), "ReloadBinaryParameters called with empty file name");
-
+}
+
+TEST_F(ReloadTest, AFailedReloadLeavesNothingAndCanBeTriedAgain)
+{
     for (const bool bufferMode : {false, true})
     {
-        ParameterSetManager&    other   = Open(MakeFile(10));
-        smallschema::AlphaType* pOld    = Alpha(other, video);
+        ParameterSetManager&    manager = Open(MakeFile(10));
+        smallschema::AlphaType* pOld    = Alpha(manager, video);
         ParameterFile           damaged = MakeFile(20);
         // One changed byte breaks the CRC. The fetch then gives -1 from AlphaValue, while the
         // record handed out before still reads 11.
         damaged.Put<BYTE>(500, 1);
-        Write(damaged);
-        EXPECT_FALSE(other.ReloadBinaryParameters(bufferMode));
-        EXPECT_EQ(other.GetErrorText(), "Binary file CRC validation failed");
-        EXPECT_EQ(AlphaValue(other, video), -1);
+        EXPECT_FALSE(ReloadFrom(manager, damaged, bufferMode));
+        EXPECT_EQ(manager.GetErrorText(), "Binary file CRC validation failed");
+        EXPECT_EQ(AlphaValue(manager, video), -1);
         EXPECT_EQ(pOld->value, 11);
 
         // With the file gone, the two modes fail at different steps and report different errors; a
         // valid file written afterward loads and reads 31.
         std::filesystem::remove(m_path);
-        EXPECT_FALSE(other.ReloadBinaryParameters(bufferMode));
-        EXPECT_EQ(other.GetErrorText(), bufferMode ? "ReloadBinaryParameters: Failed to open file"
-                                                   : "Unable to allocate space to read binary file");
-
-        Write(MakeFile(30));
-        ASSERT_TRUE(other.ReloadBinaryParameters(bufferMode));
-        EXPECT_EQ(AlphaValue(other, video), 31);
+        EXPECT_FALSE(manager.ReloadBinaryParameters(bufferMode));
+        EXPECT_EQ(manager.GetErrorText(), bufferMode ? "ReloadBinaryParameters: Failed to open file"
+                                                     : "Unable to allocate space to read binary file");
+
+        ASSERT_TRUE(ReloadFrom(manager, MakeFile(30), bufferMode));
+        EXPECT_EQ(AlphaValue(manager, video), 31);
     }
 }
 
@@ -186,29 +206,28 @@
 
 TEST_F(ReloadTest, AnUpdateReplacesModulesWhereTheTreesAgree)
 {
+    // The update has beta 50 at the root, alpha 60 for use case 2, and alpha 70 for use case 9,
+    // which the manager lacks. Use case 2 then reads 60, the root alpha 10 and use case 3's 12
+    // stay, and use case 9 falls back to the root's 10.
+    TuningFileMaker maker;
+    const UINT32    root = maker.Table();
+    maker.Beta(root, 50);
+    maker.AlphaMode(root, Usecase, 2, 60);
+    maker.AlphaMode(root, Usecase, 9, 70);
+    const ParameterFile file = maker.Build();
+    const TemporaryFile updateFile("update.bin");
+
     for (const bool fileMode : {false, true})
     {
         ParameterSetManager&    manager = Open(MakeFile(10));
         smallschema::AlphaType* pOld    = Alpha(manager, video);
 
-        // The update has beta 50 at the root, alpha 60 for use case 2, and alpha 70 for use case
-        // 9, which the manager lacks. Use case 2 then reads 60, the root alpha 10 and use case 3's
-        // 12 stay, and use case 9 falls back to the root's 10.
-        TuningFileMaker maker;
-        const UINT32    root = maker.Table();
-        maker.Beta(root, 50);
-        maker.AlphaMode(root, Usecase, 2, 60);
-        maker.AlphaMode(root, Usecase, 9, 70);
-        const std::string updatePath = m_path + ".update";
-        maker.Build().WriteTo(updatePath);
-        auto pUpdate = std::make_unique<ParameterSetManager>("update", smallschema::Modules, Verbose());
-        ASSERT_TRUE(fileMode ? pUpdate->LoadBinaryParameters(updatePath.c_str()) : LoadBuffer(*pUpdate, maker.Build()));
-        ASSERT_TRUE(manager.UpdateParameters(std::move(pUpdate))) << log.Text();
+        ASSERT_TRUE(manager.UpdateParameters(Update(file, fileMode ? updateFile.path.c_str() : nullptr))) << log.Text();
         EXPECT_EQ(AlphaValue(manager, video), 60);
         EXPECT_EQ(BetaValue(manager, {}), 50);
         EXPECT_EQ(AlphaValue(manager, {}), 10);
-        EXPECT_EQ(AlphaValue(manager, Branch({{Usecase, 3}})), 12);
-        EXPECT_EQ(AlphaValue(manager, Branch({{Usecase, 9}})), 10) << "no such mode here";
+        EXPECT_EQ(AlphaValue(manager, UsecaseBranch(3)), 12);
+        EXPECT_EQ(AlphaValue(manager, UsecaseBranch(9)), 10) << "no such mode here";
         EXPECT_EQ(pOld->value, 11);
         EXPECT_EQ(pOld->steps[0], 11.5f);
 
@@ -224,7 +243,6 @@
         EXPECT_EQ(pUpdated->value, 60);
         ASSERT_TRUE(manager.ReloadBinaryParameters(false));
         EXPECT_EQ(AlphaValue(manager, video), 11);
-        std::filesystem::remove(updatePath);
     }
 }
 
@@ -247,11 +265,11 @@
     ASSERT_TRUE(manager.UpdateParameters(Update(make(20))));
     for (UINT16 usecase = 1; usecase <= Usecases; ++usecase)
     {
-        EXPECT_TRUE(LoadMode(manager, Branch({{Usecase, usecase}})));
+        EXPECT_TRUE(LoadMode(manager, UsecaseBranch(usecase)));
     }
     for (UINT16 usecase = 1; usecase <= Usecases; ++usecase)
     {
-        EXPECT_EQ(AlphaValue(manager, Branch({{Usecase, usecase}})), 20 + usecase);
+        EXPECT_EQ(AlphaValue(manager, UsecaseBranch(usecase)), 20 + usecase);
     }
 }
 
@@ -327,17 +345,15 @@
     EXPECT_TRUE(UnloadMode(derived, video));
     EXPECT_FALSE(Mode(manager, video, 1)->Loaded);
 
-    Write(make(20));
     // Reloading or updating through derived acts on manager: table 0 reads 21 and then 31, and
     // table 1 reads 22.
-    ASSERT_TRUE(derived.ReloadBinaryParameters(false));
+    ASSERT_TRUE(ReloadFrom(derived, make(20)));
     EXPECT_EQ(AlphaValue(manager, video), 21);
     EXPECT_EQ(AlphaValue(derived, video), 22);
     EXPECT_TRUE(derived.UpdateParameters(Update(make(30))));
     EXPECT_EQ(AlphaValue(manager, video), 31);
 
-    Write(make(40));
-    ASSERT_TRUE(derived.ReloadBinaryParameters(false));
+    ASSERT_TRUE(ReloadFrom(derived, make(40)));
     DefaultModule* const          pAlpha = manager.GetDefaultModule(namehash::OfName("alpha"));
     DefaultModule* const          pBeta  = manager.GetDefaultModule(namehash::OfName("beta"));
     const smallschema::AlphaType* pOld   = Alpha(manager, video);
